The fade tests run on a fixture that holds a single sound, although the manager keeps the effects of all its sounds together. A pump that mixed up two owners, or a new fade that threw out another sound's fade, would pass today. We want the tests to cover two sounds playing at once: fades that overlap and end apart, fades that end in one pump, replacing a fade, and removing one. Where the tests fade one sound to its end, they should also confirm that a bystander keeps playing at full volume.

The fixture creates one sound, `m_sound`, and starts it looping at full volume. `Volume()` and `Position()` both read `m_sound->m_pBuffer` directly, so the helpers cannot look at any other sound. Whatever a test does with a fade, the sound it fades is also the only sound that exists.

That leaves a real part of the behaviour unpinned. `DirectSoundMgr` keeps its timed effects in one list for all sounds, and each `CSoundTimedEffect` carries an `m_pOwner` that says which sound it belongs to. `RemoveEffects` and `HasEffect` take a sound for the same reason. With one sound, the owner can be ignored completely and every result still looks right.

The replacement test shows this well. It fades `m_sound`, starts a second fade on it and finally checks that the sound still plays. Suppose that starting a fade emptied the whole list instead of dropping only the fades of its own sound. The list holds just one fade at that point, so the wrong code and the right code leave the same state behind. With a second sound fading, the right count after the replacement is 2, while the wrong code gives 1.

The same holds for pumping. When one effect finishes inside `UpdateEffects`, it is taken out of the list while the remaining ones still need their step. A mistake in that loop would skip the next effect or stop early. With at most one effect in the list there is no next effect, so such a mistake has no visible result.

I therefore give the fixture a second sound, `m_other`, made from the same format and data as `m_sound` and started with the same looping `Play` call. Making it in `SetUp` is better than making it inside the new tests, because the existing cases can then use it as a bystander. It also has to loop for the reason the comment there already gives: four samples would run out at once.

The helpers need to read either sound. I add versions of `Volume` and `Position` that take a `CSoundBuffer*` and let the versions without an argument pass `m_sound`. The existing checks then keep their wording and their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the plain solution. The start value of 1 in `Volume` stays, with its comment, because it protects both readings in the same way.

For the existing cases I want one short check that the bystander is unharmed. `ExpectOtherUntouched` tests that `m_other` reads volume 0, which is the full volume set by `Play`, and that `IsPlaying` gives 1. It goes into the cases for fading down, fading up, a stopped sound, replacement, a fade of zero milliseconds and `Finish`. Those six cases differ in the path by which a fade ends, so each is a separate chance to touch the wrong buffer.

Two of those cases also check the rewind of the faded sound, so there I add that the position of `m_other` is not 0. Both sounds have the same format and play when the frame is rendered, so the frame that moves `m_sound` off 0 moves `m_other` too. If the rewind went to the wrong buffer, or to every buffer, the new check would fail.

The main new case runs two fades that differ in everything: `m_sound` goes from 100 to 0 in 1000 ms and stops, while `m_other` goes from 10 to 90 in 2000 ms and plays on. After 500 ms the first is half done and stands at 50 percent. The second is a quarter done and stands at 10 + 80 / 4 = 30 percent. If the start time were right but the duration came from the wrong fade, `m_other` would read 50 percent instead.

After another 500 ms the first fade is over and the second is halfway, at 50 percent. This pump has to remove one effect and still step the other, so the test checks both: `HasEffect` is false for `m_sound` and true for `m_other`, and the volume of `m_other` has moved. A last 1000 ms brings `m_other` to 90 percent, still playing, with an effect count of 0. I choose quarters and halves so that the percents are whole numbers and no rounding rule is involved.

Two effects that finish in the same pump deserve their own case, because removing neighbouring elements is where a loop over a list most easily goes wrong. One fade lasts 1000 ms and the other 600 ms, and a single pump comes at 1200 ms. The first sound must be silent and stopped, the second must stand at 40 percent and play, and the list must be empty. That also confirms that the stop flag belongs to one fade and does not carry over to the other.

For replacement, both sounds fade to 0 for 500 of 1000 ms, and then only `m_sound` gets a new fade to 100. The effect count must be 2. After another 500 ms `m_sound` stands at 75 percent, and `m_other` has reached -10000 and stopped, because its own fade was never disturbed. The existing replacement test keeps its checks, including the one for a single sound.

Removal through `RemoveEffects` is the one place where I have to be careful about what to expect. Its declaration does not say whether a removed fade leaves the volume where it is or completes first. So the test reads the volume of `m_sound` right after the removal and requires only that the next pump does not change it. For `m_other` the expectation is exact: at 750 of 1000 ms on the way from 100 to 0 it stands at 25 percent.

I leave the destruction order in `TearDown` as it is, since the manager owns both sounds and `Term` probably releases them together. The extra sound is also mixed whenever a test renders a frame, but the places that render here look only at positions and never at the rendered samples, so the louder mix has no effect on a check.

@@ -22,9 +22,13 @@
         const auto data = soundtest::Pcm16({1000, 1000, 1000, 1000});
         m_sound = m_mgr.CreateFromFormat(&format, data.data(), static_cast<DWORD>(data.size()), 0x100EA, 0);
         ASSERT_NE(m_sound, nullptr);
+        // A second sound of the same data, so that a fade reaching the wrong sound is noticed.
+        m_other = m_mgr.CreateFromFormat(&format, data.data(), static_cast<DWORD>(data.size()), 0x100EA, 0);
+        ASSERT_NE(m_other, nullptr);
         // The last argument loops the sound; without it four samples would run out at once and
         // there would be nothing left to fade.
         ASSERT_EQ(m_sound->Play(100, 0, 0, 1), 1);
+        ASSERT_EQ(m_other->Play(100, 0, 0, 1), 1);
     }
     void TearDown() override
     {
@@ -35,23 +39,32 @@
         platform::UseRealClock();
     }
 
-    LONG Volume()
+    LONG Volume() { return Volume(m_sound); }
+    LONG Volume(CSoundBuffer* sound)
     {
         // DirectSound volumes run from -10000 to 0, so a start value of 1 cannot pass for a real
         // reading if the call fails.
         LONG v = 1;
-        EXPECT_EQ(m_sound->m_pBuffer->GetVolume(&v), DS_OK);
+        EXPECT_EQ(sound->m_pBuffer->GetVolume(&v), DS_OK);
         return v;
     }
-    DWORD Position()
+    DWORD Position() { return Position(m_sound); }
+    DWORD Position(CSoundBuffer* sound)
     {
         DWORD p = 0;
-        EXPECT_EQ(m_sound->m_pBuffer->GetCurrentPosition(&p, nullptr), DS_OK);
+        EXPECT_EQ(sound->m_pBuffer->GetCurrentPosition(&p, nullptr), DS_OK);
         return p;
+    }
+    // For tests that fade m_sound alone: m_other still plays at the full volume set by Play.
+    void ExpectOtherUntouched()
+    {
+        EXPECT_EQ(Volume(m_other), 0);
+        EXPECT_EQ(m_other->IsPlaying(), 1);
     }
 
     CSoundMgr m_mgr;
     CSoundBuffer* m_sound = nullptr;
+    CSoundBuffer* m_other = nullptr;
 };
 
 }  // namespace
@@ -83,6 +96,9 @@
     EXPECT_EQ(Position(), 0u);
     EXPECT_EQ(m_mgr.EffectCount(), 0u);
     EXPECT_EQ(m_mgr.UpdateEffects(), 0);  // nothing left to pump
+    // The rendered frame moved both sounds, and only the faded one may be rewound.
+    ExpectOtherUntouched();
+    EXPECT_NE(Position(m_other), 0u);
 }
 
 TEST_F(Fade, UpFromTheCurrentVolumeAndKeepsPlayingWithoutStop)
@@ -97,6 +113,7 @@
     platform::AdvanceFakeClock(500);
     m_mgr.UpdateEffects();
     EXPECT_EQ(Volume(), PercentToVolume(90));
+    ExpectOtherUntouched();
     EXPECT_EQ(m_sound->IsPlaying(), 1);
     EXPECT_EQ(m_mgr.EffectCount(), 0u);
 }
@@ -116,6 +133,8 @@
     // The fade asked for a stop at its end, so the position is rewound even though the sound had
     // already stopped.
     EXPECT_EQ(Position(), 0u);
+    ExpectOtherUntouched();
+    EXPECT_NE(Position(m_other), 0u);
 }
 
 TEST_F(Fade, PumpsAtTheSameMillisecondAdvanceOnce)
@@ -135,6 +154,46 @@
     EXPECT_EQ(Volume(), -5);
 }
 
+TEST_F(Fade, TwoSoundsFadeSideBySideAndEndApart)
+{
+    // The fades differ in start, target, time and stop flag, so a value taken from the wrong one
+    // shows.
+    ASSERT_EQ(m_other->SetVolume(10), 1);
+    ASSERT_EQ(m_sound->Fade(0, 1000, 1), 1);
+    ASSERT_EQ(m_other->Fade(90, 2000, 0), 1);
+    EXPECT_EQ(m_mgr.EffectCount(), 2u);
+    platform::AdvanceFakeClock(500);
+    EXPECT_EQ(m_mgr.UpdateEffects(), 1);
+    EXPECT_EQ(Volume(m_sound), PercentToVolume(50));  // half of 1000 ms
+    EXPECT_EQ(Volume(m_other), PercentToVolume(30));  // a quarter of 2000 ms: 10 + 80 / 4
+    // This pump ends the first fade and still has to move the second one on.
+    platform::AdvanceFakeClock(500);
+    EXPECT_EQ(m_mgr.UpdateEffects(), 1);
+    EXPECT_EQ(m_sound->IsPlaying(), 0);
+    EXPECT_FALSE(m_mgr.HasEffect(m_sound, kSoundEffectFade));
+    EXPECT_TRUE(m_mgr.HasEffect(m_other, kSoundEffectFade));
+    EXPECT_EQ(Volume(m_other), PercentToVolume(50));
+    platform::AdvanceFakeClock(1000);
+    EXPECT_EQ(m_mgr.UpdateEffects(), 1);
+    EXPECT_EQ(Volume(m_other), PercentToVolume(90));
+    EXPECT_EQ(m_other->IsPlaying(), 1);
+    EXPECT_EQ(m_mgr.EffectCount(), 0u);
+}
+
+TEST_F(Fade, TwoFadesCanEndInTheSamePump)
+{
+    ASSERT_EQ(m_sound->Fade(0, 1000, 1), 1);
+    ASSERT_EQ(m_other->Fade(40, 600, 0), 1);
+    // One late pump finds both fades past their time.
+    platform::AdvanceFakeClock(1200);
+    EXPECT_EQ(m_mgr.UpdateEffects(), 1);
+    EXPECT_EQ(m_mgr.EffectCount(), 0u);
+    EXPECT_EQ(Volume(m_sound), -10000);
+    EXPECT_EQ(m_sound->IsPlaying(), 0);
+    EXPECT_EQ(Volume(m_other), PercentToVolume(40));
+    EXPECT_EQ(m_other->IsPlaying(), 1);  // only the first fade asked for a stop
+}
+
 TEST_F(Fade, ANewFadeReplacesTheOldOneFromWhereItGot)
 {
     ASSERT_EQ(m_sound->Fade(0, 1000, 1), 1);
@@ -150,6 +209,7 @@
     platform::AdvanceFakeClock(600);
     m_mgr.UpdateEffects();
     EXPECT_EQ(m_sound->IsPlaying(), 1);  // the replaced fade's stop is gone
+    ExpectOtherUntouched();
 }
 
 TEST_F(Fade, ZeroMillisecondsSetsTheVolumeAtOnceAndKeepsPlaying)
@@ -160,6 +220,7 @@
     EXPECT_EQ(Volume(), -1000);
     EXPECT_EQ(m_sound->IsPlaying(), 1);
     EXPECT_EQ(m_mgr.EffectCount(), 0u);
+    ExpectOtherUntouched();
     ASSERT_EQ(m_sound->Fade(250, 0, 0), 1);  // out of range percents are clamped
     EXPECT_EQ(Volume(), 0);
 }
@@ -174,4 +235,41 @@
     CSoundFade toStop(m_sound, 100, 0, 1000, timeGetTime(), 1);
     EXPECT_EQ(toStop.Finish(), 1);
     EXPECT_EQ(m_sound->IsPlaying(), 0);
-}
+    ExpectOtherUntouched();
+}
+
+TEST_F(Fade, ANewFadeLeavesTheFadeOfAnotherSoundAlone)
+{
+    ASSERT_EQ(m_sound->Fade(0, 1000, 0), 1);
+    ASSERT_EQ(m_other->Fade(0, 1000, 1), 1);
+    platform::AdvanceFakeClock(500);
+    m_mgr.UpdateEffects();
+    ASSERT_EQ(m_sound->Fade(100, 1000, 0), 1);
+    EXPECT_EQ(m_mgr.EffectCount(), 2u);
+    // The new fade is halfway from 50 to 100 when the untouched one reaches its end and stops.
+    platform::AdvanceFakeClock(500);
+    EXPECT_EQ(m_mgr.UpdateEffects(), 1);
+    EXPECT_EQ(Volume(m_sound), PercentToVolume(75));
+    EXPECT_EQ(m_sound->IsPlaying(), 1);
+    EXPECT_EQ(Volume(m_other), -10000);
+    EXPECT_EQ(m_other->IsPlaying(), 0);
+    EXPECT_EQ(m_mgr.EffectCount(), 1u);
+}
+
+TEST_F(Fade, RemovingTheFadeOfOneSoundKeepsTheOtherRunning)
+{
+    ASSERT_EQ(m_sound->Fade(0, 1000, 0), 1);
+    ASSERT_EQ(m_other->Fade(0, 1000, 0), 1);
+    platform::AdvanceFakeClock(250);
+    m_mgr.UpdateEffects();
+    m_mgr.RemoveEffects(m_sound, kSoundEffectFade);
+    EXPECT_FALSE(m_mgr.HasEffect(m_sound, kSoundEffectAll));
+    EXPECT_TRUE(m_mgr.HasEffect(m_other, kSoundEffectFade));
+    EXPECT_EQ(m_mgr.EffectCount(), 1u);
+    // Whatever volume the removal left behind, later pumps must not move it.
+    const LONG left = Volume(m_sound);
+    platform::AdvanceFakeClock(500);
+    EXPECT_EQ(m_mgr.UpdateEffects(), 1);
+    EXPECT_EQ(Volume(m_sound), left);
+    EXPECT_EQ(Volume(m_other), PercentToVolume(25));  // 750 of 1000 ms
+}
